The tests for the length-prefixed wide strings use only short texts and measure no time. Someone who wants to speed up the conversion between QString and wide strings therefore has no figure to compare. They also have no check that a faster copy, or a faster search for the terminator, still gives exact results on long texts or on awkward lengths. We want the test program to report the cost of converting in both directions, from empty to very long texts, and to check exact contents for a long text and for every short length up to 64 units.

The conversions between QString and the length-prefixed strings are the part of this code that probably runs most often, because the header describes these strings as the form in which text crosses the plain C exports. If a call passes or returns text that way, it pays for an allocation and a copy. That makes the two QString conversions the natural place for performance work, and the tests ought to support such work before anyone starts it.

At present they do not. The slots check lengths, contents, layout and refusals, but none of the declared slots is about time. The texts are also small. The accents row is 20 UTF-16 units, the surrogate pair row is 11, and allocFromNulTerminated copies a text of 19 units. At those sizes the allocation probably costs more than the copy, so even a stopwatch around them would say little about how the copy scales.

The small sizes also weaken the correctness checks that a faster version would depend on. A copy that moves whole blocks usually fails in its tail or at a block boundary, and a terminator search that reads several units at once usually fails at particular end positions. A handful of fixed lengths can easily miss the one that breaks. So I want two things together: a measurement, and checks that are strict enough for a good measurement to be trusted.

For the measurement I use QBENCHMARK, since the program is already a Qt Test executable and needs no further library for it. Qt Test repeats the body as often as its measurer asks and reports the result per row. I do not assert any time limit. A threshold would depend on the machine and on the build type, and it would fail for reasons that have nothing to do with this code. The figures are there to be compared by a person, before and after a change to the helpers.

There are two timed slots, fromQStringCost and toQStringCost, because the two directions do different work. The first allocates through the C heap and fills the new string, while the second builds a QString from the prefixed length. One combined loop would hide which side got faster. Each slot gets its rows by calling roundTrip_data, so the timed texts are the same ones whose contents roundTrip compares, and a row added there later is timed without further work. The cost is that a few rows of similar small size are timed as well, which I accept in exchange for having a single table.

Freeing needs some care in fromQStringCost. If the loop kept its strings and freed them afterwards, it would measure a growing heap, and with the long row it could use a great deal of memory. I therefore put WideStrFree inside the timed body, so the figure covers one allocate, copy and free cycle. In toQStringCost the source string is made once outside the loop and only the conversion is timed. The last result is kept, the source is freed, and only then is the result compared with the text, so a failing comparison does not leak the string.

The rows need longer texts, and a long run of one repeated character would be a poor choice, because a block copied from the wrong offset would look correct. A small helper, patternText, builds the text from units 0x0100 up to 0x01FA, repeating after 251 units. Since 251 is prime, a shift by a power of two such as 256 units never lines up with the pattern: index 256 holds 0x0105, whereas index 0 holds 0x0100. All of these units are above 0xFF and far from the surrogate range, so a lost high byte also changes the text without bringing in unpaired surrogates.

I add rows of 1000 and 70000 units. The second has a purpose beyond timing. Its byte length is 140000, which does not fit in 16 bits. If the length were ever cut to its low 16 bits, the prefix would hold 8928 bytes and WideStrLen would give 4464 instead of 70000. The 20 units of the accents row take 40 bytes, so that row passes with or without such a mistake. With the long row, roundTrip catches it.

For the terminator search I extend allocFromNulTerminated with a loop over each length from 0 to 64. Today a WideStrAlloc that went wrong only for a text of exactly 16 units would pass, because this test tries 19. In the loop, length 16 must give WideStrLen 16 and the same 16 units back. Both WideStrToQString, which reads by the prefix, and WideCharsToQString, which stops at the NUL, have to return the text, so a misplaced terminator is noticed as well as a wrong length. The source pointer comes from QString::utf16, which is NUL-terminated even for the empty text at length 0.

Every new expectation follows from the documented behaviour of the helpers: the prefix gives the length, a NUL follows the characters, and a NUL-terminated text is copied whole. The pattern contains no zero unit, so both ways of reading must agree at each length. The conversion helpers themselves do not change, and no existing comparison is relaxed.

The remaining cost is a somewhat longer run, since each timed row is repeated until the measurer is satisfied. With six rows in two slots I expect that to be acceptable, although it should still be checked on a slow build machine. The description above the class also has to mention the timed slots, because it presents the program purely as a set of checks.

@@ -8,7 +8,8 @@
 // Checks the helpers that allocate, measure, convert and free wide strings whose byte length sits
 // in a 32-bit prefix just before the first character. The tests share no state: one that obtains a
 // string inspects its length, contents or raw memory and hands it to WideStrFree at the end. Null
-// input and counts too large for the prefix are covered as well.
+// input and counts too large for the prefix are covered as well. The two Cost slots time the
+// conversions from and to QString over the rows of roundTrip; they report and set no limit.
 class TstWideStrings : public QObject {
     Q_OBJECT
 private slots:
@@ -19,7 +20,22 @@
     void nullIsEmpty();
     void allocFromNulTerminated();
     void lengthThatCannotFitIsRefused();
+    void fromQStringCost_data();
+    void fromQStringCost();
+    void toQStringCost_data();
+    void toQStringCost();
 };
+
+// A text of `length` units that repeats after 251 of them, a prime, so that a block copied from the
+// wrong offset shows up. Every unit is above 0xFF, so a lost high byte shows up as well.
+static QString patternText(int length)
+{
+    QString text;
+    text.reserve(length);
+    for (int i = 0; i < length; ++i)
+        text.append(QChar(char16_t(0x0100 + i % 251)));
+    return text;
+}
 
 void TstWideStrings::roundTrip_data()
 {
@@ -30,6 +46,9 @@
     // The clef is U+1D11E, which takes two UTF-16 units, so the expected length is 5 + 2 + 4 = 11:
     // lengths count units, not visible characters.
     QTest::newRow("surrogate pair") << QString::fromUtf8("clef \xF0\x9D\x84\x9E end");
+    QTest::newRow("1000 units") << patternText(1000);
+    // 140000 bytes: the length needs more than the low 16 bits of the prefix.
+    QTest::newRow("70000 units") << patternText(70000);
 }
 
 void TstWideStrings::roundTrip()
@@ -93,6 +112,17 @@
     QCOMPARE(WideStrLen(s), uint32_t(19));
     QCOMPARE(WideStrToQString(s), QStringLiteral("ZAzOredoBD.ZAzOredo"));
     WideStrFree(s);
+
+    // A search or copy that works in blocks can fail at single end positions within a block, so
+    // every short length gets its turn.
+    for (int length = 0; length <= 64; ++length) {
+        const QString text = patternText(length);
+        ZWideStr copy = WideStrAlloc(reinterpret_cast<const char16_t *>(text.utf16()));
+        QCOMPARE(WideStrLen(copy), uint32_t(length));
+        QCOMPARE(WideStrToQString(copy), text);
+        QCOMPARE(WideCharsToQString(copy), text);
+        WideStrFree(copy);
+    }
 }
 
 void TstWideStrings::lengthThatCannotFitIsRefused()
@@ -102,5 +132,36 @@
     QCOMPARE(WideStrAllocLen(nullptr, 0xFFFFFFFFu), nullptr);
 }
 
+void TstWideStrings::fromQStringCost_data()
+{
+    roundTrip_data();
+}
+
+void TstWideStrings::fromQStringCost()
+{
+    QFETCH(QString, text);
+    // The free is part of the timed work: keeping the strings would measure a growing heap.
+    QBENCHMARK {
+        WideStrFree(WideStrFromQString(text));
+    }
+}
+
+void TstWideStrings::toQStringCost_data()
+{
+    roundTrip_data();
+}
+
+void TstWideStrings::toQStringCost()
+{
+    QFETCH(QString, text);
+    ZWideStr s = WideStrFromQString(text);
+    QString back;
+    QBENCHMARK {
+        back = WideStrToQString(s);
+    }
+    WideStrFree(s);
+    QCOMPARE(back, text);
+}
+
 QTEST_MAIN(TstWideStrings)
 #include "tst_widestrings.moc"
